When a collider's world shape stops being finite, the physics world silently leaves it out, so rays and contacts miss it with no hint why. Report on stderr which object is affected and its values, once per drop-out, so the broken transform can be traced.

When Placeable rejects a world shape, the sync destroys the collider's proxy if it has one, sets e.proxy to DynamicTree::Null and returns true. This protects the tree from NaN and infinity, but nothing tells the developer that it happened. The object still exists and looks enabled, yet it no longer has a place in the tree. The existing comment already names the likely cause, a division by zero upstream, and that cause is hard to find without knowing which object to look at.

The report belongs in this branch, because here both the collider and the rejected box are at hand. Placeable itself should stay a cheap arithmetic test, and it does not know the collider. A name alone is weak, since many objects may share one, so I print the path through the parents. I also print the world position and the box. A finite position next to a non-finite box points at the rotation, the scale or the shape's own fields, while a non-finite position points at the placement itself. I use std::fprintf to stderr, which needs only the standard library; whether the engine has a log of its own that should take this line still has to be checked.

Repetition is the main risk. A collider without a proxy is probably synced again on later moves and character steps, so an unconditional message could flood the output every frame. I therefore report only when the entry is synced for the first time or still holds a proxy at that moment, and the check has to run before the proxy is cleared. A collider that recovers and breaks again is reported again, which is right because that is a new failure.

Take a box under "room" named "box" whose position becomes (NaN, 0, 0). Today its proxy disappears without any output. With the change, stderr gets one line naming 'room/box' with a NaN in the position, and another sync in the same state adds none. If the position is (1, 2, 3) and the scale is infinite, the line shows that finite position beside a non-finite box. A test should capture stderr, sync twice with a broken position and expect exactly one line, then repair the position, break it again and expect a second. The tree handling and the return value stay as they are.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace PhysicsGeometry;
 
@@ -31,6 +33,19 @@
     float zero = ZeroIfFinite(box.lo) + ZeroIfFinite(box.hi) + ZeroIfFinite(shape.axis[1]);
     if (shape.isBox()) zero += ZeroIfFinite(shape.axis[0]) + ZeroIfFinite(shape.axis[2]);
     return zero == 0.0f;
+}
+
+// Names a collider that cannot go into the tree. A finite position beside a
+// broken box points at the rotation, the scale or the shape's own fields.
+void ReportSittingOut(const Collider* c, const Aabb& box) {
+    std::string path = c->gameObject()->name;
+    for (const Transform* t = c->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    const Vector3 at = c->transform()->position();
+    std::fprintf(stderr,
+                 "PhysicsWorld: collider on '%s' sits out, its world shape is not finite: "
+                 "position (%g, %g, %g), box (%g, %g, %g) to (%g, %g, %g)\n",
+                 path.c_str(), at.x, at.y, at.z, box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z);
 }
 
 int LayerOf(const Collider* c) {
@@ -371,6 +386,8 @@
     if (!Placeable(e.shape, box)) {
         // A broken transform (a division by zero upstream) would poison the
         // tree; the collider sits out until its transform is sane again.
+        // Reported as it drops out, not at every sync while it stays out.
+        if (firstTime || e.proxy != DynamicTree::Null) ReportSittingOut(e.collider, box);
         if (e.proxy != DynamicTree::Null) {
             s.tree.DestroyProxy(e.proxy);
             ++s.treeSerial;
